ClosedStandardDescriptorAtStart launches the shim with exactly one of descriptors 0, 1 and 2 closed. A launcher may well close two of them, or all three. In that situation, taking care of the first missing number is not enough, because the channel to the browser can still land on the next one. With /dev/null available, please cover every pair and all three closed together, in relay mode and in check mode, alongside the existing single-descriptor cases. A failure should say which descriptors were closed. What the test expects for one closed descriptor must stay as it is.

ClosedStandardDescriptorAtStart checks a property of descriptor numbers. The kernel gives a new descriptor the lowest free number, so a shim that starts without descriptor 0, 1 or 2 could open its channel to the browser on that number. The comment above the test names the consequence: the browser's own bytes, the report or the failure line would then go to the browser. The browser script records what it receives, and `received` is compared with the expected lines.

The limit is in the table. Each row has one `int closed_fd`, and the `in_child` lambda calls `::close(closed_fd)` once. The six rows therefore cover 0, 1 and 2 one at a time, in relay mode and in check mode. No row can describe a launcher that leaves two or three of them closed, although a daemon or a minimal supervisor can easily do that.

That gap matters because one closed descriptor is the easy case. Suppose the shim opened a single filler at startup and then went on to its channel. With only 0 closed, the filler takes 0 and the channel gets a number above 2, and the same holds for 1 or 2 alone. All six present rows would pass. With 0 and 1 closed, the same shim puts its filler on 0 and its channel on 1, so relay output goes straight back to the browser. I have no sign that the shim behaves this way. The point is that this test could not tell if it did.

I replace the integer with `std::vector<int> closed` and let the lambda close each number in it. The other test that I touch already loops over a `c.closed` list to build its trace, so this is the form the file uses for the same idea. A second integer field or a bit mask would also work, but it would be harder to read in the table and would differ from its neighbour for no benefit. A separate test for several descriptors would have to repeat the browser, the arguments and the comparisons, when only the closing step differs.

The answers for the new rows need some care, since a row is only useful if a misplaced channel would show. For relay mode with 0 and 1 closed I use `burst`: if the channel sat on 1, the relayed bytes would reach the browser and `received` would no longer equal the hello line. For 0 and 2, and for 1 and 2, I use `refuse`, because the refused relay is the case in which a failure line is due, and that line would go to whatever holds descriptor 2. With all three closed I keep both variants, since the channel could land on 1 or on 2 depending on how many numbers were filled.

The expected results follow from the single-descriptor rows. A relay whose standard output was closed at launch ends with 1, as the existing comment explains, so 0 and 1 closed together, or all three with `burst`, also give empty output and 1. A refused relay ends with 1 whatever else is closed. Nothing arrives on a stream whose descriptor was closed in the child, so the expected output is empty wherever 1 is in the list.

Check mode composes in the same way. The existing row for descriptor 1 expects status 0 even though the report cannot be delivered, so a successful check with 0 and 1, with 1 and 2, or with all three closed expects empty output and 0. With 0 and 2 closed I use the refusal, and the `HELLO_FAILED` report must still arrive whole on standard output with status 1. Not every check row is equally sharp. The rows for 0 and 2 and for 1 and 2 mostly pin down the result, because check mode probably writes nothing to standard error. A channel on 2 is caught by the refused relay rows instead.

Two examples show the difference. The present row for descriptor 2 in relay mode closes 2, answers with `refuse`, expects the relay hello line in `received` and status 1, and is traced as "relay mode, descriptor 2 closed". It keeps the same answers and expectations, and its trace becomes "relay mode, closed: 2". The pair 0 and 2 has no counterpart today, since `closed_fd` holds a single number. As a new row it closes both, expects the same hello line, empty output and status 1, and is traced as "relay mode, closed: 0 2". If the failure line went to the channel, `received` would have extra bytes after the hello line and `Difference` would report where they start.

The trace needs a list of numbers now, and the neighbouring test assembles exactly such a list inline. I move that into a small helper, `ClosedList`, and call it from both tests. For the list 0, 1, 2 it returns "closed: 0 1 2", which is the wording the neighbour already produces, so its trace text does not change. Only the trace of the test being extended is worded differently, and that appears only when a check fails.

More rows would repeat long expressions, so I name the relay hello, the check hello, the successful check answers and the refusal report once before the table. The values are the ones the rows spell out today, including the `HELLO_FAILED` text and its trailing line feed. Each row then fits on one line, which makes it easy to compare a pair with its single-descriptor rows. The comment above the test says "one standard descriptor" and would become false, so it has to change too.

The lambda runs between fork and exec, so it should do as little as possible there. Walking an existing vector and calling `::close` allocates nothing. Capturing `c` by reference is safe because `RunShim` runs the shim to completion within the same loop iteration, and the row outlives the call. The order of closing does not matter either, since nothing is opened in between.

The test should pin down three things for each combination: the browser receives only the expected lines, standard output holds the report or is empty as the row says, and the exit status matches that of the corresponding single-descriptor situation. The cost is nine more short shim runs. The six existing combinations keep their answers and expected values, so no present check becomes weaker.

@@ -39,6 +39,13 @@
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// "closed: 0 2" for {0, 2}: names the case in a failure's trace.
+std::string ClosedList(const std::vector<int>& closed) {
+  std::string list = "closed:";
+  for (const int fd : closed) list += ' ' + std::to_string(fd);
+  return list;
+}
 
 // Whether descriptor `fd` of process `pid` has O_NONBLOCK, as the kernel shows its flags.
 bool NonBlockingIn(pid_t pid, int fd) {
@@ -107,10 +114,10 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// The shim starts with one standard descriptor not open. The browser answers each line it
-// receives in turn and then only listens, so it records everything that reaches it; a channel
-// that took the free number would receive the browser's own bytes, the report or the failure
-// line.
+// The shim starts with one or more standard descriptors not open. The browser answers each line
+// it receives in turn and then only listens, so it records everything that reaches it; a channel
+// that took a free number would receive the browser's own bytes, the report or the failure
+// line. With several closed, the channel must stay off all of them, not just off the lowest.
 TEST(Stdio, ClosedStandardDescriptorAtStart) {
   const std::string admit = "{\"result\":{}}\n";
   const std::string refuse = "{\"error\":{\"message\":\"bad token\"}}\n";
@@ -118,8 +125,15 @@
   const std::string passed = "{\"browserVersion\":\"\",\"ok\":true,\"tools\":23}\n";
   const std::string check_lines =
       std::string(kCheckHelloLine) + std::string(kInitializeLine) + std::string(kToolsListLine);
+  const std::vector<std::string> check_answers = {admit, std::string(kInitializeReply),
+                                                  ToolsListReply(23)};
+  const std::string relay_hello(kRelayHelloLine);
+  const std::string check_hello(kCheckHelloLine);
+  const std::string refused_report =
+      R"({"error":"HELLO_FAILED","message":"hello failed: bad token","ok":false})"
+      "\n";
   const struct {
-    int closed_fd;
+    std::vector<int> closed;
     bool check;
     std::vector<std::string> answers;
     std::string received;
@@ -127,38 +141,34 @@
     std::string err;
     int status;
   } cases[] = {
-      {0, false, {burst}, std::string(kRelayHelloLine), burst.substr(admit.size()), "", 0},
+      {{0}, false, {burst}, relay_hello, burst.substr(admit.size()), "", 0},
       // Standard output closed at launch: the browser's bytes cannot reach anyone, which is a
       // failed relay, not a finished one.
-      {1, false, {burst}, std::string(kRelayHelloLine), "", "", 1},
-      {2, false, {refuse}, std::string(kRelayHelloLine), "", "", 1},
-      {0,
-       true,
-       {admit, std::string(kInitializeReply), ToolsListReply(23)},
-       check_lines,
-       passed,
-       "",
-       0},
-      {1, true, {admit, std::string(kInitializeReply), ToolsListReply(23)}, check_lines, "", "", 0},
-      {2,
-       true,
-       {refuse},
-       std::string(kCheckHelloLine),
-       R"({"error":"HELLO_FAILED","message":"hello failed: bad token","ok":false})"
-       "\n",
-       "",
-       1},
+      {{1}, false, {burst}, relay_hello, "", "", 1},
+      {{2}, false, {refuse}, relay_hello, "", "", 1},
+      // Several closed at once: filling only the lowest would leave the channel another one.
+      {{0, 1}, false, {burst}, relay_hello, "", "", 1},
+      {{0, 2}, false, {refuse}, relay_hello, "", "", 1},
+      {{1, 2}, false, {refuse}, relay_hello, "", "", 1},
+      {{0, 1, 2}, false, {burst}, relay_hello, "", "", 1},
+      {{0, 1, 2}, false, {refuse}, relay_hello, "", "", 1},
+      {{0}, true, check_answers, check_lines, passed, "", 0},
+      {{1}, true, check_answers, check_lines, "", "", 0},
+      {{2}, true, {refuse}, check_hello, refused_report, "", 1},
+      {{0, 1}, true, check_answers, check_lines, "", "", 0},
+      {{0, 2}, true, {refuse}, check_hello, refused_report, "", 1},
+      {{1, 2}, true, check_answers, check_lines, "", "", 0},
+      {{0, 1, 2}, true, check_answers, check_lines, "", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.check ? "check mode" : "relay mode") + ", descriptor " +
-                 std::to_string(c.closed_fd) + " closed");
+    SCOPED_TRACE(std::string(c.check ? "check mode" : "relay mode") + ", " + ClosedList(c.closed));
     std::string received;
     FakeBrowserDir dir(AnswerLinesAndStayOpen(c.answers, received));
     std::vector<std::string> args = {dir.ControlDirArg()};
     if (c.check) args.push_back("--halvoren-check");
-    const int closed_fd = c.closed_fd;
-    const ShimResult result =
-        RunShim({.args = args, .in_child = [closed_fd] { ::close(closed_fd); }});
+    const ShimResult result = RunShim({.args = args, .in_child = [&c] {
+                                         for (const int fd : c.closed) ::close(fd);
+                                       }});
     dir.Join();
     EXPECT_TRUE(received == c.received) << Difference(received, c.received);
     EXPECT_TRUE(result.out == c.out) << Difference(result.out, c.out);
@@ -212,9 +222,7 @@
   const std::vector<sock_filter> no_pipe =
       FailingFilter({.number = __NR_pipe2, .value = 0, .or_above = true, .error = EMFILE});
   for (const auto& c : cases) {
-    std::string closed;
-    for (const int fd : c.closed) closed += ' ' + std::to_string(fd);
-    SCOPED_TRACE(std::string(c.check ? "check mode" : "relay mode") + ", closed:" + closed +
+    SCOPED_TRACE(std::string(c.check ? "check mode" : "relay mode") + ", " + ClosedList(c.closed) +
                  (c.no_pipe ? ", no pipe either" : ""));
     std::string received;
     FakeBrowserDir dir(AnswerLinesAndStayOpen(c.answers, received));
